ScrollLabel builds and fills its transparent pixmaps in two places with the same size clamping. It also draws the band into the visible pixmap in two places, once for a text that fits and once on each tick. The baseline arithmetic and the wrap-around arithmetic sit inline between timer and state handling, so a change to how the text is drawn is easy to make in one place and miss in the other. Please give the drawing steps one home each and simplify how the scroll offset advances. What appears on screen, the tick interval and the offset sequence must stay as they are.

The widget does two drawing jobs: it renders the text once into m_band, and it copies a part of that band into m_visible. At present both jobs are spelled out inside setText and timerEvent, next to the timer and offset bookkeeping. Nothing is wrong with the pixels. The trouble is that the same steps are written more than once, and that the arithmetic is hard to separate from the state changes around it.

The first repetition is the creation of the pixmaps. For m_visible and again for m_band, setText clamps the width and the height to at least 1 with std::max and then fills the result with Qt::transparent. The clamp matters, because a QPixmap with a zero dimension is a null pixmap, and timerEvent returns early on a null one. I want that rule in one helper, with the reason for it stated there.

The second repetition is the copy into m_visible. When the text fits, setText draws the whole band at indent() + 1. On a tick, timerEvent clears the pixmap, draws the rest of the band from m_offset at the same indent() + 1, and adds the band's beginning if there is room left. The fitting case is really the tick case with offset 0 and no wrap-around, so one function can serve both.

The one trap in merging them is the wrap-around. Take a band 60 pixels wide in a view of 100 at offset 0. The rest of the band is 60, which is less than 100, so the test that timerEvent uses now would draw the text a second time at x 60. A fitting text must appear once. The shared function therefore repeats the beginning only if the band is wider than the view, which is the same comparison that setText uses to decide whether to start the timer.

For a scrolling text that extra condition is always true, so it changes nothing there. With a band of 300, a view of 100 and a stored offset of 249, the present code moves to 250, computes c as 50, draws source columns 250 to 299 at indent() + 1, and then draws the first 50 columns at x 50. The new code computes a remainder of 50 and issues the same two draws with the same rectangles.

The std::min in the present code also turns out to be unnecessary. The value c is used only when it is less than w, and in that case it always equals bandWidth - m_offset. Comparing that remainder with the view width directly gives the same decision and the same position, so the new code can name the quantity for what it is and drop the clamp.

The offset step takes three variables' worth of reading for a simple rule. It saves the old value in before, increments m_offset, and then resets it to 0 if before had already reached bandWidth. That is one conditional expression: 0 when the offset is at least the band width, otherwise one more. A modulo looks tempting here, but it would be wrong. With a band of 300 the present sequence includes 300 itself before it returns to 0, and a modulo by 300 would skip that step.

The step at offset 300 deserves a closer look. The remainder is 0, so the first draw has a source rectangle of width 0, and the second draws the first 100 columns at x 0. The next tick sets the offset to 0 and draws at indent() + 1. The new function passes the same rectangles at both offsets, so this end of the cycle keeps its behaviour. I note the inclusive range in a comment, because it is easy to "correct" by accident.

Rendering the band becomes a function of the text, the font, the colour and the height. It measures the text itself, so setText no longer passes a separate width around. The baseline formula moves unchanged: with a height of 20, an ascent of 12 and a descent of 3 it still gives 11. I keep the inner scope around the QPainter, so that painting has ended before the pixmap is returned and the result does not depend on the compiler eliding the move.

I considered private member functions instead, since they could read m_band, m_visible and indent() directly. That would need new declarations in the class, although none of these steps needs access to the object beyond the values that it is given. Free functions in the existing anonymous namespace keep the class interface as it is, and their parameters show exactly what the drawing depends on. They use std::max, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

Some behaviour I leave alone on purpose. When the band is wider than the view, setText still shows a transparent pixmap until the first tick, since drawing at once would alter what is displayed. The tick still stops the timer before the work and starts a new one afterwards, so the pace stays the same. The repeated beginning is still placed at the remainder without adding indent() + 1. That may look slightly off with a positive indent, but changing it is a visual decision and not part of this cleanup.

A test should pin down the points where the merged drawing could go wrong. A short text should appear once, with the area to its right transparent and isScrolling() false. A long text should have isScrolling() true, and its scrollOffset() should reach bandWidth() before it returns to 0. Comparing the pixmap at an offset near the band's end with the expected columns of a separately rendered band would cover the seam. A label of height 0 should also accept setText and keep a bandWidth() of at least 1.

@@ -12,9 +12,51 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace
 {
 const QString kSeparator = QStringLiteral(" *** ");
+
+// A transparent pixmap of at least one pixel each way; a size of 0 would make it a null pixmap.
+QPixmap transparentPixmap(int width, int height)
+{
+    QPixmap pixmap(std::max(width, 1), std::max(height, 1));
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// `text` on one line, in a pixmap as wide as the text and `height` high.
+QPixmap renderBand(const QString &text, const QFont &font, const QColor &colour, int height)
+{
+    const QFontMetrics metrics(font);
+    QPixmap band = transparentPixmap(metrics.horizontalAdvance(text), height);
+    {
+        QPainter p(&band);
+        p.setFont(font);
+        p.setPen(colour);
+        // With height 20, ascent 12 and descent 3 it is 20 - 2 - 3 - 4 = 11.
+        const int baseline = height - 2 - metrics.descent() - (height - metrics.ascent()) / 2;
+        p.drawText(QPoint(0, baseline), text);
+    }
+    return band;
+}
+
+// Replaces the content of `visible` with the band from `offset` on, starting at x `left`.
+void drawWindow(QPixmap &visible, const QPixmap &band, int offset, int left)
+{
+    const int w = visible.width();
+    // Pixels left up to the band's end: band 300, view 100 and offset 250 give 50, and the
+    // band's first 50 pixels follow from x 50.
+    const int rest = band.width() - offset;
+    visible.fill(Qt::transparent);
+    QPainter p(&visible);
+    p.drawPixmap(QPoint(left, 0), band, QRect(offset, 0, rest, band.height()));
+    // A band wider than the view runs on: its beginning follows its end. One that fits is
+    // shown once.
+    if (band.width() > w && rest < w)
+        p.drawPixmap(QPoint(rest, 0), band, QRect(0, 0, w - rest, band.height()));
+}
 }
 
 ScrollLabel::ScrollLabel(QWidget *parent)
@@ -45,8 +87,7 @@
 {
     const int w = width();
     const int h = height();
-    m_visible = QPixmap(std::max(w, 1), std::max(h, 1));
-    m_visible.fill(Qt::transparent);
+    m_visible = transparentPixmap(w, h);
     m_offset = 0;
 
     m_text = text;
@@ -59,23 +100,13 @@
     if (metrics.horizontalAdvance(m_text) > w && !m_text.endsWith(kSeparator))
         m_text += kSeparator;
 
-    const int bandWidth = metrics.horizontalAdvance(m_text);
-    m_band = QPixmap(std::max(bandWidth, 1), std::max(h, 1));
-    m_band.fill(Qt::transparent);
-    {
-        QPainter p(&m_band);
-        p.setFont(f);
-        p.setPen(drawingColour());
-        // Baseline of the text: with h 20, ascent 12 and descent 3 it is 20 - 2 - 3 - 4 = 11.
-        p.drawText(QPoint(0, h - 2 - metrics.descent() - (h - metrics.ascent()) / 2), m_text);
-    }
+    m_band = renderBand(m_text, f, drawingColour(), h);
 
     stopTimer();
     if (m_band.width() > m_visible.width()) {
         m_timerId = startTimer(TickMs);
     } else {
-        QPainter p(&m_visible);
-        p.drawPixmap(indent() + 1, 0, m_band);
+        drawWindow(m_visible, m_band, m_offset, indent() + 1);
     }
     setPixmap(m_visible);
     update();
@@ -90,24 +121,9 @@
     if (m_band.isNull() || m_visible.isNull())
         return;
     stopTimer();
-    const int bandWidth = m_band.width();
-    const int w = m_visible.width();
-    const int before = m_offset;
-    ++m_offset;
-    if (before >= bandWidth)
-        m_offset = 0;
-    // Pixels of the view left for the band's end: band 300, view 100 and offset 250 give 50, and
-    // the band's first 50 pixels follow from x 50.
-    const int c = std::min(w, bandWidth - m_offset);
-    m_visible.fill(Qt::transparent);
-    {
-        QPainter p(&m_visible);
-        p.drawPixmap(QPoint(indent() + 1, 0), m_band,
-            QRect(m_offset, 0, bandWidth - m_offset, m_band.height()));
-        // The band runs on: its beginning follows its end.
-        if (c < w)
-            p.drawPixmap(QPoint(c, 0), m_band, QRect(0, 0, w - c, m_band.height()));
-    }
+    // The offset runs from 0 to the band's width, both included.
+    m_offset = m_offset >= m_band.width() ? 0 : m_offset + 1;
+    drawWindow(m_visible, m_band, m_offset, indent() + 1);
     setPixmap(m_visible);
     m_timerId = startTimer(TickMs);
 }
